Reclaiming orphaned offices kills each office whose owner has ended and then deletes the orphaned profile folders straight away, without checking that the killed offices are gone. A dying office can still be writing into its profile, so the folder may be only partly deleted or come back. Reclaiming should give the killed offices a short, bounded time to disappear, about two seconds at most. It should leave a profile in place for a later reclaim when its office was still there at the last check. When no orphaned office is running, reclaiming should not wait.

ReclaimOrphanedOffices works in two halves today. The first half visits the offices that carry the marker and calls EndOffice on each one whose owner has ended. The second half lists profileRoot and calls fs::remove_all on every entry whose owner tag names an ended instance. Nothing connects the halves: the second one does not know which offices were just killed, or whether any of them is still alive.

That matters because a kill request is not the same as a finished process. platform::TerminateProcess kills with SIGKILL and reaps the process only when it is our child. An orphan was started by another instance, so it is normally not our child, and nothing here waits for it. In the moment after the signal, the office may still be creating or writing files in its profile. fs::remove_all then races with it, and its result goes into an error code named ignored, so a half-removed folder passes silently.

There is a second, smaller window. An owner can be running while the offices are visited and end before the folder is listed. Its office is then spared by the first half, but its profile is removed by the second half while the office is still running on it. Both windows have the same cause: the decision about a folder looks only at the owner and never at the office that uses the folder.

So the folder loop needs to know which profiles were in use at the last check of the process list. ForEachOffice already computes the profile name, but it hands its visitor only the process entry and the owner tag. I replace those two arguments with a small Office struct that holds the pid, the profile name and the owner tag. The visitors in IsWordRunning and TerminateWord have to follow the new signature, but their conditions stay the same: the owner is this instance and the pid is not an idle office.

The alternative is to keep the signature and have the reclaim code parse the command line a second time. That would duplicate the marker handling, and the two copies could drift apart. A third lambda parameter would also work, but then two neighbouring QString arguments could be swapped without the compiler noticing. Named fields avoid that.

For the wait itself I considered polling each killed pid with kill and signal 0. That call also succeeds for a zombie, and an orphan whose new parent is slow to reap it could stay a zombie for a long time. A fresh look at the process list fits better, because a zombie has an empty command line on Linux and so no longer matches the marker. It also ties the answer to the profile name and not to a pid that the system might give to another process.

EndOrphans is one such look. It clears the set, notes the profile of every office it meets, kills those whose owner has ended, and returns whether there was any to kill. EndOrphansAndWait repeats the look every 20 ms until a look finds no orphan or 2000 ms have passed. Sending the kill again on a later look does no harm, since each look judges the owner afresh. It also catches an orphan that was missing from the previous snapshot, such as one that was just being started.

Take a profile named 4242_90017-0-1a2b3c4d whose owner, tagged 4242_90017, has ended while its office still runs. Under the present lines the office is killed, and the folder loop deletes the profile at once, whether or not the process has gone. Under the new lines the first look puts that name into inUse and returns true, and the code sleeps for 20 ms. If the second look no longer meets the office, inUse is empty, the look returns false and the folder is removed. If the office is stuck in the kernel and still present at the limit, its name stays in inUse and the folder is kept.

Now take a profile 5100_77123-3-0badcafe whose owner is running during the look and ends just before the folder is listed. At present OwnerEnded returns true in the folder loop and the folder disappears under a running office. With the new condition, inUse contains the name, because the look records offices of running owners too, and the folder is left alone. The next reclaim finds an ordinary orphan and deals with it then.

The wait has a cost for callers. The program reclaims both from the tree's runs and when an office process is handled, and some of those calls are probably on a thread the user is waiting for. That is why there is a limit at all, and why it is short. Without a living orphan the first look returns false and there is no sleep, so the common case still takes one pass over the process list and one over the folder. With an orphan there is at least one 20 ms pause and a second look, and the worst case is about two seconds plus the time the looks take.

Leaving a profile behind at the limit is deliberate. The folder's name still carries the ended owner's tag, so a later reclaim judges it in the same way and removes it once no office uses it. Deleting it anyway would bring back the race, and waiting without a limit would let one stuck process block the program. Folders without a valid owner tag are still refused by OwnerEnded, and a profile that has no running office is removed on the same call as before.

One limit remains. A look recognises an office by its command line, so a helper process that does not carry the profile there is not waited for. Helpers are probably killed together with their office, so I expect them to be gone at about the same time. Waiting for the whole process group would run into the zombie problem again, and I do not think that is worth it here.

A test should start a stand-in process with the marker and an ended owner's profile name in its arguments, create the matching folder, and check that both are gone after one reclaim. A second case should keep a folder whose owner is running, together with its process. A third should place only an orphaned folder, with no process, and check that it is removed. The case at the limit is hard to stage, because a process that survives SIGKILL cannot be produced on demand, so I would cover it by review and not with a timing-dependent test.

@@ -10,16 +10,30 @@
 #include "platform/processes.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a reclaim waits for the offices it killed to be gone, and how
+// long it pauses between two looks at the process list.
+constexpr std::chrono::milliseconds kOfficeEndLimit{2000};
+constexpr std::chrono::milliseconds kOfficeEndPoll{20};
+
+// A running office as its command line shows it.
+struct Office {
+    pid_t pid;
+    QString profile;  // the name of its profile folder
+    QString owner;    // the owner tag that name starts with
+};
 
 // The profile name in an office's command line, or "" for any other process.
 QString ProfileNameOf(const platform::ProcessEntry& p, const QString& marker) {
@@ -38,7 +52,7 @@
         if (p.pid == self)
             continue;
         const QString profile = ProfileNameOf(p, marker);
-        if (!profile.isEmpty() && !visit(p, OfficeOwnerTag(profile)))
+        if (!profile.isEmpty() && !visit(Office{p.pid, profile, OfficeOwnerTag(profile)}))
             return;
     }
 }
@@ -71,6 +85,34 @@
     return platform::InstanceTagPid(owner) > 0 && !platform::InstanceRunning(owner);
 }
 
+// One look at the offices that carry `marker`: kills those whose owner has
+// ended and leaves in `inUse` the profiles of all offices it met, killed
+// or not. False when there was none to kill.
+bool EndOrphans(const QString& marker, std::set<QString>& inUse) {
+    bool killed = false;
+    inUse.clear();
+    ForEachOffice(marker, [&](const Office& office) {
+        inUse.insert(office.profile);
+        if (OwnerEnded(office.owner)) {
+            EndOffice(office.pid);
+            killed = true;
+        }
+        return true;
+    });
+    return killed;
+}
+
+// Looks until no orphan is left or the limit has passed; returns the
+// profiles of the offices the last look met. An orphan is no child of
+// ours, so only the process list tells when it has gone.
+std::set<QString> EndOrphansAndWait(const QString& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + kOfficeEndLimit;
+    std::set<QString> inUse;
+    while (EndOrphans(marker, inUse) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kOfficeEndPoll);
+    return inUse;
+}
+
 }  // namespace
 
 QString NewOfficeProfileName() {
@@ -96,8 +138,8 @@
 BOOL CRecoveryApp::IsWordRunning() const {
     const QString self = platform::ThisInstanceTag();
     BOOL found = FALSE;
-    ForEachOffice(platform::WordServerProcessMarker(), [&](const platform::ProcessEntry& p, const QString& owner) {
-        found = owner == self && !IsIdleOffice(p.pid) ? TRUE : FALSE;
+    ForEachOffice(platform::WordServerProcessMarker(), [&](const Office& office) {
+        found = office.owner == self && !IsIdleOffice(office.pid) ? TRUE : FALSE;
         return !found;
     });
     return found;
@@ -106,9 +148,9 @@
 // An office in use or stuck goes; the idle one waits for the next repair.
 void CRecoveryApp::TerminateWord() const {
     const QString self = platform::ThisInstanceTag();
-    ForEachOffice(platform::WordServerProcessMarker(), [&](const platform::ProcessEntry& p, const QString& owner) {
-        if (owner == self && !IsIdleOffice(p.pid))
-            EndOffice(p.pid);
+    ForEachOffice(platform::WordServerProcessMarker(), [&](const Office& office) {
+        if (office.owner == self && !IsIdleOffice(office.pid))
+            EndOffice(office.pid);
         return true;
     });
 }
@@ -117,15 +159,14 @@
     ReclaimOrphanedOffices(platform::WordServerProcessMarker(), platform::ServerProfileRoot());
 }
 
+// A profile whose office was still there at the last look stays for a later
+// reclaim: the office could write into the folder while it is removed.
 void ReclaimOrphanedOffices(const QString& marker, const fs::path& profileRoot) {
-    ForEachOffice(marker, [](const platform::ProcessEntry& p, const QString& owner) {
-        if (OwnerEnded(owner))
-            EndOffice(p.pid);
-        return true;
-    });
+    const std::set<QString> inUse = EndOrphansAndWait(marker);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(profileRoot, ec)) {
-        if (OwnerEnded(OfficeOwnerTag(QString::fromStdString(entry.path().filename().string())))) {
+        const QString profile = QString::fromStdString(entry.path().filename().string());
+        if (inUse.count(profile) == 0 && OwnerEnded(OfficeOwnerTag(profile))) {
             std::error_code ignored;
             fs::remove_all(entry.path(), ignored);
         }
